When a live input property gets a value it cannot use, the error only repeats the value and calls it unusable. A buffer count of "5000", "12ms" or an empty text all read the same, and a bad entry in a channel list is not pointed out. Whoever configures an input has to guess the rule. The error for a refused value should also say what is wrong with it and which values are accepted, and for a channel list which item is at fault. Which values are accepted, the result code and the present wording before the added explanation must stay.

ApplyLiveInputProperty turns a text into one setting and returns M_INVALIDARG with an error text when that does not work. For a refused value the error is always the same sentence: the property name, the words "unusable value", and the value in quotes. It repeats what the caller passed in and adds no information about the rule that was broken. LiveInput.cpp hands its own name, value and error straight to this function, so this text is probably what reaches the person who configures the input.

The cause is that the parsers only return a bool. ParseInt knows exactly why it gives up. The text may be empty, from_chars may find no number or one too large for an int, characters may remain after the digits, or the number may lie outside low and high. All of these end in a plain return false. By the time the error is composed, ok is simply false and the cause is lost.

Take input.buffers, which accepts 1 to kMaxInputBuffers, and that constant is 1000. For "5000" the present error is "property 'input.buffers': unusable value '5000'". For "12ms" it is the same sentence with '12ms' in it. The first value is a well-formed number above the limit, while the second has a unit attached. Neither message says so, and neither mentions 1 or 1000.

I let each parser fill a std::string& why when it refuses a text, and ApplyLiveInputProperty appends that to the sentence it already builds. The parser is the right place because it holds both facts: the problem and the accepted range. Deriving the reason afterwards in ApplyLiveInputProperty would mean parsing the text a second time and repeating each range, and the two copies could drift apart.

An enum of causes would be another way, but the message also needs the bounds, the trailing characters and, for a list, the item position. An enum carries none of these, so it would need extra fields beside it. A string is simpler here, since the only use of the cause is to be read. A small function, Refusal, joins the problem and the expectation, so that the three parsers phrase their answers alike.

With this in place, "5000" gives "property 'input.buffers': unusable value '5000': the number is out of range; expected a whole number from 1 to 1000". The text "12ms" gives the same opening with its own value, followed by "'ms' follows the number; expected a whole number from 1 to 1000". The opening sentence stays exactly as it is, so code that looks for "unusable value" in the error still finds it.

The order of the checks in ParseInt matters, because one text can fail several of them. The empty text comes first, since from_chars also reports invalid_argument for it and "not a number" would be less helpful. A leading "+" comes next for the same reason: "+5" looks like a number to a person, yet from_chars does not take the sign. That case deserves its own explanation instead of a claim that the text is no number.

Trailing characters have to be checked before the range. For "99999999999ms", from_chars reports result_out_of_range but still moves its end pointer past the digits, so both problems are present. Naming the unit first seems the better choice, because the text is malformed whatever the number is. When nothing trails, a number too large for an int and a number outside low and high mean the same to the reader, so they share one problem text. In both cases the range follows.

None of this may change which texts are accepted. At present a text is refused when ec is set, when end is not the end of the text, when the text is empty, or when parsed lies outside the bounds. The new conditions cover the same set: the leading "+" is already an invalid_argument case, and from_chars reports no errors besides invalid_argument and result_out_of_range. The value is still stored only after every check has passed, so a refused text leaves the setting as it was.

ParseBool has only two ways to fail: either the text is empty once the blanks are gone, or the word is none of the known ones. Both refusals list the eight accepted words. That matters most for something like "enabled", which is a reasonable guess for no_signal.enabled. The present error gives no hint that "on" or "true" would have worked.

The channel list needs one more fact, namely which item failed. ParseChannelList calls ParseInt per item, so it can reuse that reason and put the position in front. Each earlier item has been pushed to parsed, so parsed.size() + 1 is the position of the failing one, counted from 1. For "0,,1" the explanation begins with "item 2: the text is empty", and for "0,-1" it begins with "item 2: the number is out of range". Counting from 1 suits a reader better, although the channel numbers themselves start at 0.

An empty list is a separate case. With an empty text std::getline delivers no item at all, so ParseInt never runs and cannot supply a reason. The parsed.empty() check therefore has to fill why itself; otherwise the error would end in a bare colon. It says that the list is empty and that channel numbers separated by commas are expected. A text of blanks alone does yield one item, and so it is reported as item 1 being empty, which is still accurate.

In ApplyLiveInputProperty the reason goes into a local string and not directly into error. That way error is written only when a value is refused or a name is unknown, as today. The no_signal.picture branch accepts any text and needs no reason. I leave the unknown-name message alone, because it already states its cause, and a list of valid names there would be one more thing to maintain with each new property. The comment at the head of the file should mention the reasons, since whoever adds a parser has to supply one.

Tests should pin down the distinctions and not only the failure. For input.buffers, the values "", "abc", "+5", "12ms", "0", "1001" and "99999999999" should each return M_INVALIDARG, leave buffers untouched and name the right problem together with 1 and 1000. The bounds 1 and 1000 themselves must still be accepted, as must " 12 ". For the channel list, "0,,1" should name item 2, while "0,1," must still succeed. A boolean property given "maybe" should list the accepted words.

@@ -2,7 +2,9 @@
  * Converts the live input's settings from and to text. ApplyLiveInputProperty picks a parser and a
  * range by property name, and LiveInputPropertyText writes the same fields back in a form the
  * parsers accept. The parsers store a result only once the whole text has proved valid, so a
- * rejected value leaves the setting as it was. A new property needs a branch in both functions.
+ * rejected value leaves the setting as it was. A parser that rejects a text also says in `why` what
+ * is wrong with it and what would be accepted, and this becomes the end of the error. A new property
+ * needs a branch in both functions.
  */
 #include "media/ffmpeg/input/LiveInputProps.h"
 
@@ -27,9 +29,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The wording that the parsers share for `why`: the problem first, then what they would accept.
+std::string Refusal(const std::string& problem, const std::string& expected)
+{
+    return problem + "; expected " + expected;
+}
+
 // Case and surrounding blanks do not matter, so " Yes " is true. Any other word, the empty text
 // included, is refused rather than taken as false.
-bool ParseBool(const std::string& text, bool& value)
+bool ParseBool(const std::string& text, bool& value, std::string& why)
 {
     std::string word = AsciiLower(Trim(text));
     if (word == "true" || word == "1" || word == "yes" || word == "on") {
@@ -40,28 +48,46 @@
         value = false;
         return true;
     }
+    why = Refusal(word.empty() ? "the text is empty" : "the word is not known",
+                  "true, false, 1, 0, yes, no, on or off");
     return false;
 }
 
 // Accepts a whole decimal number within low and high, both included.
-bool ParseInt(const std::string& text, int low, int high, int& value)
+bool ParseInt(const std::string& text, int low, int high, int& value, std::string& why)
 {
     std::string digits = Trim(text);
+    const char* last = digits.data() + digits.size();
     int parsed = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The end check refuses trailing text such as "12ms", and ec reports numbers too large for an
-    // int. A leading "+" is refused as well, since from_chars does not take one.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    std::string problem;
+    if (digits.empty()) {
+        problem = "the text is empty";
+    } else if (digits.front() == '+') {
+        // from_chars does not take the sign, but "not a number" would puzzle the reader of "+5".
+        problem = "a leading '+' is not accepted";
+    } else if (ec == std::errc::invalid_argument) {
+        problem = "the text is not a number";
+    } else if (end != last) {
+        // Trailing text such as "12ms". It is named before the range, because end lies behind the
+        // digits even when the number is too large for an int.
+        problem = "'" + std::string(end, last) + "' follows the number";
+    } else if (ec == std::errc::result_out_of_range || parsed < low || parsed > high) {
+        // ec reports numbers that do not fit an int, and parsed is not set for them.
+        problem = "the number is out of range";
+    }
+    if (!problem.empty()) {
+        why = Refusal(problem, "a whole number from " + std::to_string(low) + " to " +
+                                   std::to_string(high));
         return false;
-    if (parsed < low || parsed > high)
-        return false;
+    }
     value = parsed;
     return true;
 }
 
 // Order and duplicates are kept, because an item's position selects the source channel in
 // AudioTap::MixInto. "1, 0" gives {1, 0} and so swaps the two.
-bool ParseChannelList(const std::string& text, std::vector<int>& channels)
+bool ParseChannelList(const std::string& text, std::vector<int>& channels, std::string& why)
 {
     std::vector<int> parsed;
     std::stringstream list(text);
@@ -70,14 +96,21 @@
         int channel = 0;
         // An empty item between commas fails here, so "0,,1" is refused as a whole. A comma at the
         // very end adds no item, and "0,1," still gives {0, 1}.
-        if (!ParseInt(item, 0, kMaxChannelIndex, channel))
+        if (!ParseInt(item, 0, kMaxChannelIndex, channel, why)) {
+            // All earlier items are in parsed, so its size gives the position, counted from 1.
+            why = "item " + std::to_string(parsed.size() + 1) + ": " + why;
             return false;
+        }
         parsed.push_back(channel);
     }
     // An empty text yields no items and is an error, so this property cannot be used to clear the
     // list.
-    if (parsed.empty())
+    if (parsed.empty()) {
+        why = Refusal("the list is empty", "channel numbers from 0 to " +
+                                               std::to_string(kMaxChannelIndex) +
+                                               ", separated by commas");
         return false;
+    }
     channels = std::move(parsed);
     return true;
 }
@@ -96,30 +129,31 @@
                                const std::string& value, std::string& error)
 {
     bool ok = false;
+    std::string why;
     if (name == "packer.thread_priority")
-        ok = ParseInt(value, -20, 31, s.threadPriority);
+        ok = ParseInt(value, -20, 31, s.threadPriority, why);
     else if (name == "input.buffers")
-        ok = ParseInt(value, 1, kMaxInputBuffers, s.buffers);
+        ok = ParseInt(value, 1, kMaxInputBuffers, s.buffers, why);
     else if (name == "ext_audio.wasapi_buffer_msec")
-        ok = ParseInt(value, 0, kMaxWaitMs, s.extAudioBufferMs);
+        ok = ParseInt(value, 0, kMaxWaitMs, s.extAudioBufferMs, why);
     else if (name == "no_signal.enabled")
-        ok = ParseBool(value, s.noSignalEnabled);
+        ok = ParseBool(value, s.noSignalEnabled, why);
     else if (name == "no_signal.max_wait_msec")
-        ok = ParseInt(value, 0, kMaxWaitMs, s.noSignalMaxWaitMs);
+        ok = ParseInt(value, 0, kMaxWaitMs, s.noSignalMaxWaitMs, why);
     else if (name == "stabilize_fps")
-        ok = ParseBool(value, s.stabilizeFps);
+        ok = ParseBool(value, s.stabilizeFps, why);
     else if (name == "no_signal.picture") {
         // Any text is accepted, also an empty one, so this branch cannot fail.
         s.noSignalPicture = value;
         ok = true;
     } else if (name == "ext_audio.insert_to_channels")
-        ok = ParseChannelList(value, s.extAudioChannels);
+        ok = ParseChannelList(value, s.extAudioChannels, why);
     else {
         error = "unknown property '" + name + "'";
         return M_INVALIDARG;
     }
     if (!ok) {
-        error = "property '" + name + "': unusable value '" + value + "'";
+        error = "property '" + name + "': unusable value '" + value + "': " + why;
         return M_INVALIDARG;
     }
     return M_OK;
